The checks for the text helpers leave several documented rules open. `labelText`, which prepares text for D-Bus, has no check, and `pathExtension` has two. Extend them to cover:
- NUL replacement in labels
- extensions with odd dots, slashes, case or broken text
- image formats in both cases
- the layout height for widths that are not positive, infinite or huge
- the long time text for the short text's inputs
- a longer run of unique ids
- counting with decomposed needles
- upload names that keep folders and printable ASCII and stay the same when normalized again

The helpers themselves stay as they are.

The opening comment of the test file names what is checked: trimming, measuring, time texts, unique ids, counting, image paths and upload names. Label texts are not in that list, although `labelText` is declared beside the other helpers. Its contract is short: a D-Bus text holds no NUL, so each NUL becomes U+FFFD, and the value that was passed in keeps its own. A mistake there probably shows up only as a label that the tray host rejects or cuts off, which is hard to trace back to a text helper.

So the first addition is a table for `labelText`. The most useful row has a NUL at the start, two together in the middle and one at the end, around the letters a and b. The helper must return four replacement characters in those same positions, so the six UTF-16 units remain six. An implementation that strips NULs, or that stops at the first one as C string code does, fails on this row.

The other rows of that table guard against doing too much. A label with a blank in front and a line break behind must come back unchanged, because `labelText` is not `trim`. The malformed string `kInvalidUtf8` already contains replacement characters, and these must stay as they are. I leave `kLoneSurrogate` out of this table, because the contract speaks only of NUL and I do not want to fix a result for surrogates that nobody has promised. After the table, one check confirms that the passed value still holds its NUL.

The second weak spot is `pathExtension`. Today two assertions at the end of the image path test cover it: `a/b.c/d.tar.gz` gives `gz` and `a/b.c/d` gives an empty text. Neither says whether the case of the extension survives. If the helper began to lower-case its result, both assertions would still pass, and a caller that shows or stores the extension would get something different.

I therefore give `pathExtension` a test of its own and move both existing paths into its table with the same expected values. `photo.JPG` must give `JPG`, since lower-casing belongs to `isImagePath`. `photo.jpg` with a trailing blank must give `jpg` with that blank. `photo.jpg.` and `photo.jpg/` must give nothing, because no text follows the last dot in the one and the last component is empty in the other. The malformed strings appear after a dot, where they must come back whole.

In the image path test, the set comparison pins which formats exist, but it does not show that `isImagePath` accepts each of them. A loop over `supportedImageExtensionsSet()` ties the two together. For `tiff` it asks for true with `dir/photo.tiff`, true with the upper-case form of that path, and false with `dir/photo.tiffx`. No format in the compared set is another one followed by an x, so the false case holds for each of them. A format added later is covered without a new row.

The measuring test has a loop over awkward widths that accepts any finite height of at least `oneLine`. That is a sensible floor, but it cannot tell two documented behaviours apart. A width that is not positive lays out one character per line, while an infinite or huge one is taken as very wide and leaves the text on a single line. At width 0.0 the loop would accept the height of one line, which is wrong under the first rule.

The new checks state both outcomes. `abcd` at widths 0.0 and -5.0 must be four times `oneLine` high, within 2.0. I choose a word without a blank because a blank at a wrap point may or may not take a line of its own, and that is not the question here. `ab cd` at positive infinity and at 1e300 must be one line high, within 1.0. I keep NaN and negative infinity out of these stricter checks: each fits both the rule for widths that are not positive and the rule for widths that are not finite, so the existing loop's weaker condition is the right one for them.

For the time texts, the loop compares only the short form, and the long form is checked for 125 and 3725 seconds after it. The long form is defined as the short text, a space and the word, so the same table can drive it. With -1 the table expects `00:00`, and the new assertion then expects `00:00 remaining`. If the long form formatted the count itself and forgot the clamp, the two present assertions would not notice. I keep both, since they show the result in plain sight.

The unique id test takes two ids, matches the first against the canonical pattern and requires that they differ. A formatting fault that depends on the digits, such as a dropped leading zero in a group, would show up only in some runs. A thousand ids, each matched, make that kind of fault almost certain to appear, and collecting them in a `QSet` checks that none repeats. I also compare the size with 36, because `$` in a `QRegularExpression` also matches before a final line break.

The counting table searches with a decomposed accent only in the text, not in the needle. The contract is symmetric, so I add the other direction: "e" followed by U+0301 must be found once in the composed "café", and the decomposed word twice in a text with both spellings. A plain "e" must count 0 in the decomposed "café", even though the letter is there as a code unit of its own. A naive `QString::count` would return 1 for that last row, so it separates the two approaches. Small rows for a needle longer than the text, one equal to the text, and one differing only in case complete the group.

For upload names, the last assertion pins one malformed input exactly, `bad___(bytes`. What has only a few rows in the table is the promise about what does not change. A new test feeds the printable ASCII characters except the slash through `normalizedPathFilenameForUpload` and expects them back untouched. It also puts several folders in front of one accented name. With `a//` the result must be `a//ete.png`, so a doubled slash is not collapsed, and a folder made of malformed text must survive as it is.

That test also has a few names with signs, such as an em dash that becomes `-` and a superscript two that becomes `2`, and it normalizes each result a second time. The second pass must change nothing, since plain ASCII is kept. This matters if a path is ever normalized twice on its way to storage, because a second pass that altered the name would point to a different object. I considered adding these rows to the existing table, but the folder and stability rules read more clearly under a name of their own.

All expectations come from the documented rules or from checks that already stand, so the helpers need no change and I expect the new checks to hold as soon as they are compiled. No new include is needed: `QSet`, `QRegularExpression`, `QFont` and `std::numeric_limits` are already in use. The opening comment does need to change, because it would otherwise list fewer subjects than the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of the strings namespace: trimming, measuring, time texts, unique ids,
- * counting, image paths and upload names. Most tests run a table of inputs through one function
- * and print the input when a row fails. Two malformed strings, built once at the top, go through
- * several of the tests, so that broken text has a defined result too. The tests share nothing else
+ * Checks the text helpers of the strings namespace: trimming, label texts, measuring, time texts,
+ * unique ids, counting, image paths, extensions and upload names. Most tests run a table of inputs
+ * through one function and print the input when a row fails. Two malformed strings, built once at
+ * the top, go through several of the tests, so that broken text has a defined result too. The
+ * tests share nothing else
  * and need no order; only the one about threads depends on timing, and it joins its threads before
  * it looks at what they wrote.
  */
@@ -67,6 +68,31 @@
     }
 }
 
+TEST(StringAdditions, LabelText)
+{
+    // Each NUL becomes one U+FFFD where it stands, so the length stays. Nothing else changes: the
+    // white space at the ends is kept, and so are replacement characters that were there before.
+    const QChar nul(QChar::Null);
+    const QChar replacement(QChar::ReplacementCharacter);
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Weekly sync"), QStringLiteral("Weekly sync")},
+        {QStringLiteral(" caf\u00e9\n"), QStringLiteral(" caf\u00e9\n")},
+        {QString(), QString()},
+        {QString(nul), QString(replacement)},
+        {nul + QStringLiteral("a") + nul + nul + QStringLiteral("b") + nul,
+            replacement + QStringLiteral("a") + replacement + replacement + QStringLiteral("b")
+                + replacement},
+        {kInvalidUtf8 + nul, kInvalidUtf8 + replacement},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(strings::labelText(text), expected) << text.toStdString();
+    }
+    // Only the label is changed, the value it was made from keeps its NUL.
+    const QString value = QStringLiteral("Team") + nul + QStringLiteral("sync");
+    EXPECT_EQ(strings::labelText(value), QStringLiteral("Team\ufffdsync"));
+    EXPECT_EQ(value.count(nul), 1);
+}
+
 TEST(StringAdditions, MeasuresTextWithTheFont)
 {
     const QFont font = testFont();
@@ -99,6 +125,16 @@
         // one line, so a caller can pass on a width it has not checked.
         const double height = strings::heightForStringDrawing(QStringLiteral("ab cd"), font, width);
         EXPECT_TRUE(std::isfinite(height) && height >= oneLine) << width;
+    }
+    // A width that is not positive gives each character a line of its own.
+    for (const double width : {0.0, -5.0}) {
+        EXPECT_NEAR(strings::heightForStringDrawing(QStringLiteral("abcd"), font, width), 4 * oneLine, 2.0)
+            << width;
+    }
+    // An endless or huge width counts as a very wide one, so nothing wraps.
+    for (const double width : {std::numeric_limits<double>::infinity(), 1e300}) {
+        EXPECT_NEAR(strings::heightForStringDrawing(QStringLiteral("ab cd"), font, width), oneLine, 1.0)
+            << width;
     }
     // Only a positive size is asked for, since the glyph drawn for a broken character depends on
     // the font.
@@ -128,6 +164,10 @@
         EXPECT_EQ(
             strings::shortTimeRemainingStringWithRemainingTimeInSeconds(seconds), QLatin1String(expected))
             << seconds;
+        // The long text is the short one and the word, for negative counts too.
+        EXPECT_EQ(strings::timeRemainingStringWithRemainingTimeInSeconds(seconds),
+            QString::fromLatin1(expected) + QStringLiteral(" remaining"))
+            << seconds;
     }
     EXPECT_EQ(strings::timeRemainingStringWithRemainingTimeInSeconds(125), QStringLiteral("02:05 remaining"));
     EXPECT_EQ(
@@ -144,6 +184,16 @@
     const QString b = strings::uniqueString();
     EXPECT_TRUE(canonical.match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, b);
+    // A fault that depends on the digits, such as a lost leading zero, needs more than one id to
+    // show. The size is compared because "$" also matches before a line break at the end.
+    QSet<QString> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const QString id = strings::uniqueString();
+        EXPECT_TRUE(canonical.match(id).hasMatch()) << id.toStdString();
+        EXPECT_EQ(id.size(), 36) << id.toStdString();
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 1000);
 }
 
 TEST(StringAdditions, NumberOfOccurences)
@@ -169,6 +219,13 @@
         {QStringLiteral("caf\u00e9 cafe") + combiningAcute, QStringLiteral("caf\u00e9"), 2},
         {QStringLiteral("caf\u00e9"), e, 0},
         {QStringLiteral("e\u00e9e"), e, 2},
+        // The needle may be the decomposed one, and a decomposed accent hides its "e" as well.
+        {QStringLiteral("caf\u00e9"), e + combiningAcute, 1},
+        {QStringLiteral("caf\u00e9 cafe") + combiningAcute, QStringLiteral("cafe") + combiningAcute, 2},
+        {QStringLiteral("cafe") + combiningAcute, e, 0},
+        {QStringLiteral("\u00c9"), QStringLiteral("\u00e9"), 0}, // case matters with accents too
+        {QStringLiteral("a"), QStringLiteral("aa"), 0},
+        {QStringLiteral("aa"), QStringLiteral("aa"), 1},
         {kInvalidUtf8 + kInvalidUtf8, QString(QChar(0xfffd)), 6}, // three per copy
         {kLoneSurrogate + kLoneSurrogate, QString(QChar(0xd800)), 2},
     };
@@ -215,8 +272,37 @@
     EXPECT_EQ(strings::supportedImageExtensionsSet(),
         (QSet<QString> {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
             QStringLiteral("tiff"), QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("jp2")}));
-    EXPECT_EQ(strings::pathExtension(QStringLiteral("a/b.c/d.tar.gz")), QStringLiteral("gz"));
-    EXPECT_EQ(strings::pathExtension(QStringLiteral("a/b.c/d")), QString());
+    // Each format counts in lower and in upper case; with one letter more it is no format.
+    for (const QString& extension : strings::supportedImageExtensionsSet()) {
+        const QString path = QStringLiteral("dir/photo.") + extension;
+        EXPECT_TRUE(strings::isImagePath(path)) << path.toStdString();
+        EXPECT_TRUE(strings::isImagePath(path.toUpper())) << path.toStdString();
+        EXPECT_FALSE(strings::isImagePath(path + QStringLiteral("x"))) << path.toStdString();
+    }
+}
+
+TEST(StringAdditions, PathExtension)
+{
+    // The text after the last dot of the last component comes back as it stands: its case, a blank
+    // at its end and broken text are kept.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a/b.c/d.tar.gz"), QStringLiteral("gz")},
+        {QStringLiteral("a/b.c/d"), QString()},
+        {QStringLiteral("photo.JPG"), QStringLiteral("JPG")},
+        {QStringLiteral("photo.jpg "), QStringLiteral("jpg ")},
+        {QStringLiteral(".png"), QStringLiteral("png")},
+        {QStringLiteral("a..b"), QStringLiteral("b")},
+        {QStringLiteral("photo.jpg."), QString()},
+        {QStringLiteral("photo.jpg/"), QString()},
+        {QStringLiteral("README"), QString()},
+        {QString(), QString()},
+        {kInvalidUtf8, QString()},
+        {QStringLiteral("a.") + kInvalidUtf8, kInvalidUtf8},
+        {QStringLiteral("a.") + kLoneSurrogate, kLoneSurrogate},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(strings::pathExtension(path), expected) << path.toStdString();
+    }
 }
 
 TEST(StringAdditions, ImageExtensionSetIsOneSetForEveryThread)
@@ -279,3 +365,38 @@
     }
     EXPECT_EQ(strings::normalizedPathFilenameForUpload(kInvalidUtf8), QStringLiteral("bad___(bytes"));
 }
+
+TEST(StringAdditions, UploadNameKeepsFoldersAndAscii)
+{
+    // Printable ASCII stays as it is. The slash is left out, since it would end a folder.
+    QString ascii;
+    for (char16_t c = 0x20; c < 0x7f; ++c) {
+        if (c != u'/') {
+            ascii += QChar(c);
+        }
+    }
+    EXPECT_EQ(strings::normalizedPathFilenameForUpload(ascii), ascii);
+
+    // Folders are not touched, whatever they hold, and a path that ends in one has no name to
+    // change.
+    for (const QString& folder : {QStringLiteral("/"), QStringLiteral("a//"), QStringLiteral("\u4f1a/\u00e9/"),
+             kInvalidUtf8 + QStringLiteral("/"), kLoneSurrogate + QStringLiteral("/")}) {
+        EXPECT_EQ(strings::normalizedPathFilenameForUpload(folder + QStringLiteral("\u00e9t\u00e9.png")),
+            folder + QStringLiteral("ete.png"))
+            << folder.toStdString();
+        EXPECT_EQ(strings::normalizedPathFilenameForUpload(folder), folder) << folder.toStdString();
+    }
+
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("\u2018a\u2019.txt"), QStringLiteral("'a'.txt")},
+        {QStringLiteral("a\u2014b.txt"), QStringLiteral("a-b.txt")},
+        {QStringLiteral("x\u00b2.png"), QStringLiteral("x2.png")},
+        {QStringLiteral("a\ufffdb.png"), QStringLiteral("a_b.png")},
+    };
+    for (const auto& [path, expected] : cases) {
+        const QString once = strings::normalizedPathFilenameForUpload(path);
+        EXPECT_EQ(once, expected) << path.toStdString();
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(strings::normalizedPathFilenameForUpload(once), once) << path.toStdString();
+    }
+}
